The check for a text cut short by the reader tries only two tiny inputs, so a cut between a CR and its LF, at a block boundary or inside an overlong line goes untested. Check cut texts against the written-out rules at every length of a sample that mixes these kinds of line.

CutTextDropsItsOpenLine calls Split with textCut set on two inputs, "one\ntwo\nthr" and "one\ntwo\n", and expects "one" and "two" from both. Neither holds a CR, and both are far shorter than the 64-byte blocks in which SplitLines goes over the text. A reader that stops early can stop at any byte, so the interesting places are the ones these inputs miss: between a CR and its LF, right after a lone CR, at the end of a block, and past the 255 bytes that a line keeps.

Writing the expected lines by hand for hundreds of cut positions is not practical, and Reference already spells out the rules a byte at a time. However, it pushes the open last line whenever there is one, which is right only for a whole text. I give it a textCut parameter that defaults to false, so that calls with one argument keep their meaning. Trimming each cut back to its last LF inside the test would also work, but then the rule for cut texts would sit outside the function that states the rules. I limit the option to texts without Ctrl-Z, because a document that ends at Ctrl-Z is a different case from an open line at the cut, and the sample does not need it.

The sample has an empty line, a line with a CR inside, a line of 300 bytes, doubled CRs and an open tail. The run of 57 'a' bytes starts at offset 6, so its CR is at offset 63, the last byte of the first block, and its LF is at offset 64. With the first 64 bytes, the cut falls between the two. Reference without the option gives "one", an empty line and the 57 'a' bytes, while with textCut it gives just "one" and the empty line. With 65 bytes the LF is there, and both forms give all three lines.

The loop starts at size 0, where no line is expected, and runs to the full length, where "last" is still open and has to be left out. I use ASSERT_EQ with the size in the message, so that a failure names the first bad cut and does not repeat itself for the following ones. The two literal checks stay, because they pin the rule without depending on Reference.

@@ -21,8 +21,9 @@
     return Collect(lines);
 }
 
-// The rules written out a byte at a time, to compare the reader with.
-Lines Reference(const std::string& input) {
+// The rules written out a byte at a time, to compare the reader with. With
+// textCut (for a text without Ctrl-Z) the open last line is left out.
+Lines Reference(const std::string& input, bool textCut = false) {
     Lines lines;
     std::string line;
     bool open = false;
@@ -37,7 +38,7 @@
         open = true;
         if (c != '\r' && line.size() < TTextLines::MaxLineLength) line += c;
     }
-    if (open) lines.push_back(line);
+    if (open && !textCut) lines.push_back(line);
     return lines;
 }
 
@@ -104,6 +105,16 @@
 TEST(SplitLines, CutTextDropsItsOpenLine) {
     EXPECT_EQ(Split("one\ntwo\nthr", nullptr, true), (Lines{"one", "two"}));
     EXPECT_EQ(Split("one\ntwo\n", nullptr, true), (Lines{"one", "two"}));
+
+    // Cut at every place, also between a CR and its LF; the CR after the run
+    // of 'a' is the last byte of the first 64-byte block.
+    const std::string input = "one\r\n\n" + std::string(57, 'a') + "\r\nin\rner\n" + std::string(300, 'l') +
+                              "\r\nx\r\r\nlast";
+    ASSERT_EQ(input[63], '\r');
+    for (std::size_t size = 0; size <= input.size(); ++size) {
+        const std::string cut = input.substr(0, size);
+        ASSERT_EQ(Split(cut, nullptr, true), Reference(cut, true)) << "cut after " << size << " bytes";
+    }
 }
 
 // Lines that are rewritten in place (CRs inside) keep their neighbours whole,
